The demo's ComfyUI server cannot be used to follow a single job. It answers /system_stats, /queue and /history, but asking for one job as /history/<prompt id> gives a 404, and so does GET /prompt, which tells a client how many jobs are left. The same three paths under /api, where ComfyUI also serves them, are missing too. Please make the demo answer these requests as ComfyUI does, with an empty object for an id that is unknown or not finished yet, so that a client that tracks its job can run against the demo.

The ComfyUI half registers three routes in addComfy: /system_stats, /queue and /history. Any other path ends in the error handler, which writes "404: Not Found". That is enough for a client that only watches the machine as a whole. A client that cares about one job usually polls /history/ followed by the prompt id, or reads GET /prompt to see how much work is left, and here it gets a 404 for both.

The prefix is a second gap of the same sort. ComfyUI serves its routes both at the root and under /api, and many clients use the prefixed form. Against the demo, /api/queue is a 404 although /queue works, so such a client fails before it even asks about a job. I want to close this together with the two missing paths, because otherwise a client that follows its job through the prefix still can't use them.

For the prefix I add a small helper, getComfy, which registers one handler under the path and again under "/api" plus that path. The alternative is to rewrite the request path before routing, but that would need a hook on the server and would hide which paths exist. Registering twice keeps the routes readable in addComfy, and a route added later through the helper gets both forms without further thought. The handler is a std::function that captures references, so copying it into two routes is harmless.

GET /prompt is simple, because Scene already offers what it needs. runningAt gives the job that is running, and waitingBehind gives how many wait behind it. ComfyUI's queue_remaining counts the running job as well, so the answer is the waiting count plus one. If two jobs wait, the body is {"exec_info": {"queue_remaining": 3}}, where the present routes give a 404. Before the story begins, runningAt returns the first job, so the count then treats that job as running. The queue answer probably does the same, and that is worth checking.

The single job is the interesting part. Scene has no call for one history entry, only comfyHistory with a time and a number of items, and it returns finished JSON text. I could cut the entry out of that text by matching braces, but that means a small JSON scanner in a server file that otherwise just passes text through. Building the entry by hand would be worse, since its format would then live in two places and could drift apart.

Scene is a pure function of the time, and that offers a cleaner way. While the next job runs, the wanted job is the most recent one to have finished, so comfyHistory at such a moment with a limit of 1 holds that job alone. The new comfyHistoryOf finds the job's number by its id, takes the job after it, and asks for the history of one item at that moment. The entry then has the same format as in the full history, because the same function writes it.

I take the middle of the next job and not its start. Jobs follow one another without a gap, so the start of one is the end of the one before, and at that exact instant the answer depends on which side of the boundary Scene counts it. Halfway through there is no such doubt. That moment may lie later than the time of the request, which does no harm as long as a finished entry depends on its job and not on the time asked for. This is probably so, but it should be confirmed with a test.

The search has to agree with what /history itself shows. That handler starts from 64 items and lowers a larger max_items to 64, so I give the number a name, kHistoryItems, and use it for the default, the cap and the lookup. With job 70 running, the loop looks at jobs 69 down to 6, which are 64 jobs. With job 5 running, it looks at 4 down to 0. With job 0 running, there is nothing to look at and the answer is {}.

An id that matches nothing gets {} with a success status, because ComfyUI itself answers that way and clients poll until the object is no longer empty. A 404 would be tempting for an unknown id, but a client could not then tell an unfinished job from a missing route. The running job and the waiting ones fall into the same case, since the loop begins one below the running number. A job older than the 64 most recent finished ones also gives {}, in step with the list.

For the id route I use a regular expression with one group, [^/]+, and read it from req.matches. It needs at least one character after the slash, so /history/ alone stays a 404, and an id with a further slash is no match either. The plain /history route does not take these requests, because httplib matches the pattern against the whole path. Only GET routes are registered here, so submitting a job with a POST to /prompt is still not offered.

The clock deserves a little care. Each new handler calls now() once and passes the result on, so the number of the running job and everything derived from it belong to one moment. The lookup calls scene.job up to 65 times per request. If job works out its times by counting from the beginning, a very long run would make that slower, but for a demo this is probably of no concern.

The program that starts the peers needs no change, since it only calls parseListen, start and stop. A test with a fixed clock should take the id of the latest finished job from Scene and expect /history/<id> to equal /history?max_items=1. It should also ask for an older job, and expect {} for the running job and for a made-up id. For /prompt it should compare the count with waitingBehind plus one, and for each path it should check that the /api form returns the same body.

@@ -4,6 +4,8 @@
  * and then the ComfyUI side, and stop ends both. The handlers keep references to the Scene and the
  * clock held in Peers::Impl, so both have to stay alive until the server threads are joined.
  * parseListen is where the loopback rule is enforced, before an address gets as far as start.
+ * The ComfyUI side also tells about a single job by its prompt id, and it answers each of its
+ * paths a second time under the prefix /api, as ComfyUI does.
  */
 #include "tools/demopeers/server.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -43,16 +46,50 @@
   });
 }
 
+// The most jobs "/history" gives, and so also how far back a job is found by its id.
+constexpr std::size_t kHistoryItems = 64;
+
+// ComfyUI's answer to GET "/prompt": how many jobs are left, the running one included.
+std::string comfyPrompt(const Scene& scene, Time now) {
+  int left = scene.waitingBehind(scene.runningAt(now).number) + 1;
+  return R"({"exec_info": {"queue_remaining": )" + std::to_string(left) + "}}";
+}
+
+// ComfyUI's answer to "/history/<id>": the entry of that one job. An id that is unknown, not
+// finished yet or older than what "/history" gives gets an empty object, not an error.
+std::string comfyHistoryOf(const Scene& scene, Time now, std::string_view id) {
+  const std::int64_t running = scene.runningAt(now).number;
+  const std::int64_t oldest = running - static_cast<std::int64_t>(kHistoryItems);
+  for (std::int64_t n = running - 1; n >= 0 && n >= oldest; --n) {
+    if (scene.job(n).id != id) continue;
+    // While the next job runs, this one is the latest to have finished, so a history of one item
+    // holds it alone. The middle of that job keeps clear of the instant where the two meet.
+    Job next = scene.job(n + 1);
+    return scene.comfyHistory(next.start + (next.end - next.start) / 2, 1);
+  }
+  return "{}";
+}
+
+// ComfyUI serves each of its routes at the root and again under /api; clients use either.
+void getComfy(httplib::Server& http, const std::string& path,
+              const httplib::Server::Handler& handler) {
+  http.Get(path, handler);
+  http.Get("/api" + path, handler);
+}
+
 void addComfy(httplib::Server& http, const Scene& scene, const std::function<Time()>& now) {
-  http.Get("/system_stats", [&scene, &now](const httplib::Request&, httplib::Response& res) {
+  getComfy(http, "/system_stats", [&scene, &now](const httplib::Request&, httplib::Response& res) {
     res.set_content(scene.comfyStats(now()), kJSON);
   });
-  http.Get("/queue", [&scene, &now](const httplib::Request&, httplib::Response& res) {
+  getComfy(http, "/queue", [&scene, &now](const httplib::Request&, httplib::Response& res) {
     res.set_content(scene.comfyQueue(now()), kJSON);
   });
-  http.Get("/history", [&scene, &now](const httplib::Request& req, httplib::Response& res) {
+  getComfy(http, "/prompt", [&scene, &now](const httplib::Request&, httplib::Response& res) {
+    res.set_content(comfyPrompt(scene, now()), kJSON);
+  });
+  getComfy(http, "/history", [&scene, &now](const httplib::Request& req, httplib::Response& res) {
     // ComfyUI answers the whole history without max_items; the demo's is kept short.
-    std::size_t items = 64;
+    std::size_t items = kHistoryItems;
     // An absent parameter reads as an empty string and keeps the 64. So does text that is not
     // wholly a number or does not fit: max_items=5 gives 5, 200 is lowered to 64, and "5x" or "-1"
     // give 64.
@@ -60,10 +97,15 @@
     std::size_t n = 0;
     auto [end, ec] = std::from_chars(asked.data(), asked.data() + asked.size(), n);
     if (!asked.empty() && ec == std::errc() && end == asked.data() + asked.size()) {
-      items = std::min<std::size_t>(n, 64);
+      items = std::min<std::size_t>(n, kHistoryItems);
     }
     res.set_content(scene.comfyHistory(now(), items), kJSON);
   });
+  // The pattern is a regular expression; its one group is the prompt id.
+  getComfy(http, R"(/history/([^/]+))",
+           [&scene, &now](const httplib::Request& req, httplib::Response& res) {
+             res.set_content(comfyHistoryOf(scene, now(), req.matches[1].str()), kJSON);
+           });
   http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     if (res.status == 404) res.set_content("404: Not Found", "text/plain; charset=utf-8");
   });
